AKeyIsOneNotification can pass without testing its claim. A digit clicked into a box may change the value too little to alter the linked length or weight text. For each of the four boxes, the test should prove that the linked box was really rewritten.

The test clicks each of the four boxes, sends Key_2 and expects one call of OnCommand. The count only means something if the page writes a different text into another box in response to that key. Setting a QLineEdit to the text it already holds emits no textChanged, so a page that notified for its own writes would still be counted as correct. Nothing in the loop checks that another box changed.

The weak point is where the digit goes. The click only places the cursor, so the 2 is inserted into the existing text, probably at its end. On a fresh page Length probably shows 1.00 and Weight 0.34. The key then makes the length 1.002, the weight goes from about 0.344 g to 0.345 g, and its box still reads 0.34. The count of 1 for Length therefore says nothing about the page's write into Weight. Density has the same problem, because 1.00 becoming 1.002 moves the length by only about 0.2 percent.

I select the whole text after the click, so that the one key replaces it. Length then becomes 2 and Weight should go from 0.34 to 0.69. Next, Weight becomes 2 and Length should go from 2 to about 5.81. Thickness and Density also become 2, and each makes the length much shorter, because the weight was typed last and still decides. I prefer this to the enter helper, which presses Backspace before typing: that is a second change of the box, and its notification would be counted too. Replacing a selection is a single change in QLineEdit, so the expected counts stay at 1 each.

The larger step alone would leave the assumption unstated, so I also read the following box before and after the key and require the two texts to differ. That box is Weight for a typed length and Length for the other three. I compare for inequality, not against fixed numbers, because this test is about notifications and only needs to know that a write took place. The counter is still reset just before the key, after the click and the selection, so neither of them can affect the count.

@@ -186,7 +186,8 @@
 };
 
 // A plain test without the fixture. It resets the shared state itself but loads no settings, and
-// the sheet holds only this page.
+// the sheet holds only this page. Each key replaces its box's whole text, so that the box that
+// follows it has to show another text.
 TEST(MotorWeightNotifications, AKeyIsOneNotification) {
     calcState() = CalcState{};
     preferences() = Preferences{};
@@ -196,12 +197,20 @@
     std::vector<int> counts;
     answerNextModal([&](QWidget* window) {
         for (const int id : {IDC_LENGTH, IDC_WEIGHT, IDC_THICKNESS, IDC_DENSITY}) {
-            // The box is clicked first so the key goes to it. The count is reset after the click
-            // so only the key's notifications are counted.
+            // Weight follows a typed length. Length follows the weight typed next, and then the
+            // thickness and density too, since the weight still decides.
+            const int follower = id == IDC_LENGTH ? IDC_WEIGHT : IDC_LENGTH;
+            // The box is clicked first so the key goes to it, and its text is selected so the key
+            // replaces it: a 2 put after "1.00" could leave the follower's rounded text as it was.
+            // The count is reset after both so only the key's notifications are counted.
             QTest::mouseClick(page.GetDlgItem(id), Qt::LeftButton);
+            QTest::keySequence(page.GetDlgItem(id), QKeySequence::SelectAll);
+            const std::string before = page.GetEdit(follower).GetWindowText();
             page.notifications = 0;
             QTest::keyClick(page.GetDlgItem(id), Qt::Key_2);
             counts.push_back(page.notifications);
+            // Without a write into the follower the count would prove nothing.
+            EXPECT_NE(page.GetEdit(follower).GetWindowText(), before) << id;
         }
         clickButton(window, "Cancel");
     });
